The settings-file tests don't prove which of the two files on disk holds a value. Settings loaded from an empty or missing file come from the backup instead, so a check on the settings file can pass on the backup's content. The check that a save keeps the old content in the backup would accept the new content too. Please make these checks tell the settings file and its backup apart. Please also cover a missing settings file with a backup, the first save in an empty profile, and an unreadable settings file without a backup.

The settings file's guarantee is about two files. Every save keeps the previous file as the backup, and an empty or missing settings file is restored from that backup. A test of this guarantee has to say what each file contains, separately. Several of the present checks only say what the pair of files contains together, and that is the gap I want to close.

The first cause is the fixture's `Read`. It goes through `TORVOConfigFile`, the class that performs the restore. If the settings file is missing or holds no section, `Read` quietly returns the backup's value. That is right for asking what the program would see at its next start, but wrong for asking whether a particular file was written.

The check after the restore shows the problem. The backup holds `Key=backup`, the settings file was empty, and `UpdateFile` has just returned true. `Read(u"Key")` is then expected to give "backup", with the message that restored content is written under the settings name. Suppose `UpdateFile` returned true but left the settings file empty. `Read` would restore from the backup again and still give "backup", so the expectation would pass. Asking the settings file alone gives "-" in that case, and the check fails as it should.

The second cause is a string literal. In the test of repeated saves, the backup's bytes are searched with `backup.find("o\0n\0e\0")`. That overload of `find` takes a `const char*` and measures it up to the first zero byte, so the pattern is only the letter "o". The intended UTF-16 form of "one" is never searched for.

That matters because the new value contains an "o" as well. For a file of a BOM and `[Main]`, CR LF, `Key=one`, the search finds its "o" at byte offset 26. For the same text with `Key=two`, it finds one at offset 30. Neither result is `npos`, so the present check passes for both. A program that copied the file to the backup after writing it, instead of before, would get through.

I could repair the literal by passing its length, but a comparison of the whole file is stronger and easier to read. The backup is a copy of the file, so its bytes must equal the bytes that were on disk before the save. I take those bytes into `first` right after the test writes the file, and compare the backup with them. With the correct backup the comparison holds, and with "two" in the backup it fails at the value.

For single values I add a small fixture helper, `Stored`, which takes a file name and a key. It loads the file through `TNUXIniFile`, the base class, which leaves an empty store when the file is missing and knows nothing of a backup. A missing key reads as "-", the same convention as in `Read`. `TNUXIniFile` is a complete class with a public constructor for a file name, and passing false for its second argument keeps it from saving on its own.

I considered changing `Read` itself to refuse restored content, perhaps by testing `Modified`. I prefer to keep it, because its view of the settings is still worth checking: it is what the program gets. The two helpers answer different questions, and where both matter the tests can ask both. So the existing `Read` expectations stay, and the new ones stand beside them.

The failed write has the same weakness as the restore. After the refused `UpdateFile`, `Read(u"Key")` is expected to be "old". If the backup had been made first and the settings file then damaged, the value could come from the backup. Comparing the settings file's bytes with those taken before the attempt settles it. After the successful retry, the settings file must hold "new" and the backup must equal the same earlier bytes. I make no claim about the backup between the two attempts, since the size limit probably affects the copy as well and the result may depend on how the copy is done.

The repeated-save test also stops after one changed save, so it doesn't show that the backup moves on. I extend it with a third value, "three". After that save the settings file holds "three", and the backup equals the file as the save found it, holding "two". A program that only made a backup at its first save would leave "one" there, and the present test can't notice that.

Three situations deserve tests of their own. The first is a settings file that is missing while the backup exists, as opposed to one that is present but empty. Loading should give the backup's value with `LoadFailed` false and `Modified` true, and nothing should appear on disk until `UpdateFile`. That save must leave the backup byte for byte as it was. A fresh object then loads the settings file itself, so it starts unmodified, and its first changed save makes the restored file the backup. I use a fresh object for that second step because it is how a later start of the program looks, and it avoids resting on how long one object remembers that it was restored.

The second is the first save in an empty profile. There is no previous file, so there is nothing to keep, and a backup should not appear. It should appear with the second save and hold the first one's content. Both steps follow from the rule that a save keeps the previous file.

The third is an unreadable settings file with no backup to fall back on. The object is then empty, which makes a mistaken save most harmful: it would replace the user's settings with almost nothing. `UpdateFile` must return false, `Modified` must stay true, and the unreadable file must not become the backup. I make the file unreadable by growing it to `MaxStreamTextBytes` plus 2 bytes, which the INI reader refuses. Cutting it back to its first length afterwards lets the test compare the original bytes and read "kept" again, which says more than an unchanged size.

All the new expectations rest on what the class declares about restoring, saving and failed loads, and the program itself doesn't change. In the new tests that save successfully I turn `AutoSave` off, so the result comes from the explicit `UpdateFile` calls and not from the object's release. I also avoid spelling out the exact bytes of a file the store has written. Those checks compare one file with another, or read a value back, so they don't tie the tests to how the store lays out blank lines.

@@ -157,6 +157,13 @@
         file.AutoSave = false;
         return file.ReadString(u"Main", AKey, u"-");
     }
+    // The value that the named file holds itself, be it the settings file or the backup. The base
+    // class knows no backup, so unlike Read this is never answered from the other file.
+    static UnicodeString Stored(const UnicodeString& AName, const UnicodeString& AKey)
+    {
+        TNUXIniFile file(AName, false);
+        return file.ReadString(u"Main", AKey, u"-");
+    }
     TTestFolder Folder{"orvo-v3-settings"};
 };
 
@@ -187,7 +194,10 @@
         EXPECT_TRUE(file.Modified());
         EXPECT_TRUE(file.UpdateFile());
     }
-    EXPECT_EQ(Read(u"Key"), u"backup") << "restored content is written under the settings name";
+    // Read alone would also find "backup" by restoring it once more, so the file itself is asked
+    // first.
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"backup") << "restored content is written under the settings name";
+    EXPECT_EQ(Read(u"Key"), u"backup") << "and the next start finds it";
     EXPECT_EQ(Bytes(Bak()).substr(0, 2), "\xFF\xFE");
     // Opens the backup itself as a settings file, with AutoSave off so that the check can't write
     // to it.
@@ -199,6 +209,7 @@
 TEST_F(V3ConfigFileTest, EverySaveKeepsThePreviousFileAsTheBackup)
 {
     Write(Ini(), u"[Main]\r\nKey=one\r\n");
+    const std::string first = Bytes(Ini());
     TORVOConfigFile file(Ini(), false);
     // The change stays in memory until UpdateFile, which moves the content "one" to the backup and
     // writes "two".
@@ -206,19 +217,30 @@
     EXPECT_TRUE(file.UpdateFile());
     EXPECT_FALSE(file.Modified());
     const std::string backup = Bytes(Bak());
-    EXPECT_NE(backup.find("o\0n\0e\0"), std::string::npos) << "the old content is the backup";
+    EXPECT_EQ(backup, first) << "the old content is the backup";
+    EXPECT_EQ(Stored(Bak(), u"Key"), u"one");
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"two");
     EXPECT_EQ(Bytes(Ini()).substr(0, 2), "\xFF\xFE") << "UTF-16LE with its BOM";
 
     // Were the unchanged file written again, "two" would replace "one" in the backup and the
     // previous state would be lost.
     EXPECT_TRUE(file.UpdateFile()) << "unchanged: nothing to write";
     EXPECT_EQ(Bytes(Bak()), backup) << "a second update leaves the backup as it was";
+
+    // The next changed save moves the backup on to the file as that save found it.
+    const std::string second = Bytes(Ini());
+    file.WriteString(u"Main", u"Key", u"three");
+    EXPECT_TRUE(file.UpdateFile());
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"three");
+    EXPECT_EQ(Bytes(Bak()), second) << "the backup follows every changed save";
+    EXPECT_EQ(Stored(Bak(), u"Key"), u"two");
     file.AutoSave = false;
 }
 
 TEST_F(V3ConfigFileTest, AFailedWriteKeepsTheOldFileAndModified)
 {
     Write(Ini(), u"[Main]\r\nKey=old\r\n");
+    const std::string before = Bytes(Ini());
     TORVOConfigFile file(Ini(), false);
     file.AutoSave = false;
     file.WriteString(u"Main", u"Key", u"new");
@@ -240,9 +262,13 @@
     EXPECT_FALSE(written);
     // Staying modified is what makes the later UpdateFile try again.
     EXPECT_TRUE(file.Modified());
-    EXPECT_EQ(Read(u"Key"), u"old") << "the settings file is as it was";
+    // The bytes are compared as well, because Read could take "old" from a backup.
+    EXPECT_EQ(Bytes(Ini()), before) << "the settings file is as it was";
+    EXPECT_EQ(Read(u"Key"), u"old");
     EXPECT_TRUE(file.UpdateFile()) << "the next update writes it";
     EXPECT_EQ(Read(u"Key"), u"new");
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"new");
+    EXPECT_EQ(Bytes(Bak()), before) << "the retry keeps the old file as the backup";
 }
 
 TEST_F(V3ConfigFileTest, AFileThatFailedToLoadIsNeitherBackedUpNorOverwritten)
@@ -269,6 +295,80 @@
     EXPECT_EQ(std::filesystem::file_size(StringToUtf8(Ini())), std::uintmax_t(MaxStreamTextBytes) + 2);
     EXPECT_EQ(std::filesystem::last_write_time(StringToUtf8(Ini())), stamp);
     EXPECT_EQ(Bytes(Bak()), backup);
+}
+
+TEST_F(V3ConfigFileTest, AMissingFileIsRestoredAndBackedUpByTheNextChange)
+{
+    Write(Bak(), u"[Main]\r\nKey=backup\r\n");
+    const std::string backup = Bytes(Bak());
+    {
+        TORVOConfigFile file(Ini(), false);
+        file.AutoSave = false;
+        // A missing file is no failed load, so the restored settings may be saved.
+        EXPECT_FALSE(file.LoadFailed());
+        EXPECT_EQ(file.ReadString(u"Main", u"Key", u""), u"backup");
+        EXPECT_TRUE(file.Modified());
+        EXPECT_FALSE(Exists(Ini())) << "loading alone writes nothing";
+        EXPECT_TRUE(file.UpdateFile());
+        EXPECT_FALSE(file.Modified());
+    }
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"backup");
+    EXPECT_EQ(Bytes(Bak()), backup) << "restoring leaves the backup as it was";
+
+    // A new object stands for the next start: it loads the restored file, not the backup.
+    const std::string restored = Bytes(Ini());
+    {
+        TORVOConfigFile file(Ini(), false);
+        file.AutoSave = false;
+        EXPECT_FALSE(file.Modified()) << "nothing had to be restored";
+        file.WriteString(u"Main", u"Key", u"changed");
+        EXPECT_TRUE(file.UpdateFile());
+    }
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"changed");
+    EXPECT_EQ(Bytes(Bak()), restored) << "the restored file is the backup now";
+}
+
+TEST_F(V3ConfigFileTest, TheFirstSaveHasNothingToBackUp)
+{
+    TORVOConfigFile file(Ini(), false);
+    file.AutoSave = false;
+    file.WriteString(u"Main", u"Key", u"first");
+    EXPECT_TRUE(file.UpdateFile());
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"first");
+    EXPECT_FALSE(Exists(Bak())) << "there was no previous file";
+
+    // From the second save on there is a previous file to keep.
+    const std::string first = Bytes(Ini());
+    file.WriteString(u"Main", u"Key", u"second");
+    EXPECT_TRUE(file.UpdateFile());
+    EXPECT_EQ(Stored(Ini(), u"Key"), u"second");
+    EXPECT_EQ(Bytes(Bak()), first);
+}
+
+TEST_F(V3ConfigFileTest, AFileThatFailedToLoadWithoutABackupKeepsItsContent)
+{
+    Write(Ini(), u"[Main]\r\nKey=kept\r\n");
+    const std::string content = Bytes(Ini());
+    // Over the INI reader's limit, so the load fails, and here no backup can stand in for it.
+    const std::uintmax_t tooLarge = std::uintmax_t(MaxStreamTextBytes) + 2;
+    std::filesystem::resize_file(StringToUtf8(Ini()), tooLarge);
+    {
+        TORVOConfigFile file(Ini(), false);
+        EXPECT_TRUE(file.LoadFailed());
+        EXPECT_EQ(file.GetSectionCount(), 0);
+        // Saving this nearly empty store would lose the settings in the file.
+        file.WriteString(u"Main", u"Other", u"1");
+        EXPECT_FALSE(file.UpdateFile());
+        EXPECT_TRUE(file.Modified());
+    }
+    EXPECT_FALSE(Exists(Bak())) << "an unreadable file is never made the backup";
+    EXPECT_EQ(std::filesystem::file_size(StringToUtf8(Ini())), tooLarge);
+
+    // Cut back to its first length, the file shows that its settings outlived the refused save.
+    std::filesystem::resize_file(StringToUtf8(Ini()), content.size());
+    EXPECT_EQ(Bytes(Ini()), content);
+    EXPECT_EQ(Read(u"Key"), u"kept");
+    EXPECT_EQ(Read(u"Other"), u"-");
 }
 
 TEST(V3CoreProfile, TheProfileStaysBesideAWritableProgramFolder)
